The table from bench_input_checks gives one fastest time for the checks and one for A*x per problem size, and that is too little to interpret a number. It does not show what the options check costs alone, how far the repetitions scatter, or how the checks compare with the product or with the number of matrix entries. The output also omits the entries per row, the repetition count and the OpenMP thread default. Please report all of this, keep the present columns first and unchanged in meaning, and let each finished row appear immediately, even when output is redirected.

For each problem size the benchmark times check_options and check_problem_data together, keeps the smallest of five sums in best, does the same for the products in best_ax, and prints both in milliseconds. The opening comment calls A x a yardstick, but the table never applies it: whoever reads the row has to divide the two columns by hand. The same goes for growth, because the comment speaks of problems of growing size while no column relates the time to nnz.

The larger loss is in what the loop throws away. Taking only the minimum is right for a headline figure, since it is the value least disturbed by the machine, but it hides whether the other four repetitions were close to it. The first repetition probably runs on cold caches, and the first product may also include some one-time preparation in the matrix objects. I cannot tell from a lone minimum whether a difference between two runs is noise, so I want the slowest repetition next to the fastest.

Both checks also share one clock interval. The options check probably costs the same at every size, while the data check has to visit the matrices, so a change in the sum does not say which one moved. One more omp_get_wtime call between them separates the two. I keep the total as the time from t0 to the last reading, so "checks [ms]" still means options plus data. It now includes one additional clock reading, which is negligible against a pass over the matrices. The options time goes in microseconds, because three decimals of a millisecond would probably round it to zero.

To hold the fastest and slowest values I use a small struct, Spread, with an add member. The alternative is a second running variable beside best and another beside best_ax, with the min and max lines repeated for the options, the checks and the product. Three measurements make that repetition worth avoiding. A median would be a reasonable statistic too, but it needs stored samples and a sort, and with five repetitions the two extremes already show whether a row is steady. Because std::min and now std::max are used, I include algorithm directly instead of relying on another header to bring it in.

Take a row where inst.nnz is 70000, the five check totals are 0.900, 0.150, 0.140, 0.145 and 0.142 ms, and the fastest product takes 0.070 ms. The present code prints 0.140 and 0.070, and the 0.900 disappears. The new row prints the same 0.140 and 0.070 in the same columns, then the options time, 0.900 as the slowest check, the slowest product, 2.00 as checks/A*x and 2.00 as ns/entry. If a row ten times larger also shows about 2 ns per entry, the checks scale linearly; if it shows 6, something beyond a plain pass is being paid for.

Both derived columns use the fastest times, since a ratio of two disturbed values would be hard to read. The ns/entry figure divides the whole check time by the matrix entries, so it also carries the work on costs, bounds and sides. It is a scaling indicator and not the exact price of checking one entry. With a very tiny instance and a coarse clock, the product time could read as zero, and the ratio would then print as inf or nan. I leave that as it is, because it tells the truth about a size too small to measure.

The settings of a run belong in its output as well. The entries per row come from the command line but appear in no column, and neither the repetition count nor the thread default is shown. One line starting with # before the header states all three, which means reps has to move out of the size loop. I word the thread figure as the OpenMP default, because the library has its own threads option and may use another number.

When stdout is redirected it is normally buffered, so rows that are already finished stay hidden while a large size runs, and they are lost if the library throws and nothing catches the exception. Flushing after each row fixes that at no cost to the measurements, because it happens outside every timed interval.

The first seven columns keep their order, widths and formats, so a script that reads them by position only has to skip the new # line. Timings cannot be pinned to values in a test. What can be checked is that header and rows both have twelve columns, that each slowest time is at least its fastest, and that the ratio agrees with the two printed times up to rounding.

@@ -3,9 +3,14 @@
 // block-angular problems of growing size, against one product A x of the
 // same matrices as a yardstick of a pass over the data.
 //
+// Each row gives the fastest repetition of both, then what helps to judge
+// it: the options check alone, the slowest repetitions, and the cost of the
+// checks relative to the product and per stored matrix entry.
+//
 // Usage: bench_input_checks [blocks] [rows per block] [entries per row]
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -43,38 +48,61 @@
     }
 };
 
+// Fastest and slowest of the timed repetitions, in seconds.
+struct Spread {
+    double best = 1e300;
+    double worst = 0.0;
+
+    void add(double seconds) {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int k = argc > 1 ? std::atoi(argv[1]) : 100;
     const int m0 = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int e = argc > 3 ? std::atoi(argv[3]) : 5;
-    std::printf("%8s %8s %10s %10s %12s %12s %12s\n", "blocks", "rows/blk", "vars", "cons", "nnz",
+    const int reps = 5;
+    std::printf("# %d entries per row, %d repetitions, OpenMP default of %d threads\n", e, reps,
+                omp_get_max_threads());
+    std::printf("%8s %8s %10s %10s %12s %12s %12s", "blocks", "rows/blk", "vars", "cons", "nnz",
                 "checks [ms]", "A*x [ms]");
+    std::printf(" %12s %12s %12s %12s %12s\n", "options [us]", "checks max", "A*x max",
+                "checks/A*x", "ns/entry");
     for (int m = m0 / 10; m <= m0; m *= 10) {
         Instance inst(k, m, e);
         Quorvex& p = inst.p;
-        const int reps = 5;
-        double best = 1e300;
+        Spread options, checks;  // checks: options and data together
         for (int r = 0; r < reps; ++r) {
             const double t0 = omp_get_wtime();
             p.check_options();
+            const double t1 = omp_get_wtime();
             p.check_problem_data();
-            best = std::min(best, omp_get_wtime() - t0);
+            const double t2 = omp_get_wtime();
+            options.add(t1 - t0);
+            checks.add(t2 - t0);
         }
         // one product N_b x_b and L_b x_b per block, for scale
         std::vector<double> x(p.numVars, 1.0), y(p.numCons, 0.0);
-        double best_ax = 1e300;
+        Spread product;
         for (int r = 0; r < reps; ++r) {
             const double t0 = omp_get_wtime();
             for (int b = 0; b < k; ++b) {
                 inst.N[b].mul_Mv(y.data() + p.consOffset[b], x.data() + p.varOffset[b], -1);
                 inst.L[b].add_mul_Mv(y.data() + p.numBlockCons, x.data() + p.varOffset[b], -1);
             }
-            best_ax = std::min(best_ax, omp_get_wtime() - t0);
+            product.add(omp_get_wtime() - t0);
         }
-        std::printf("%8d %8d %10d %10d %12lld %12.3f %12.3f\n", k, m, p.numVars, p.numCons,
-                    inst.nnz, 1e3 * best, 1e3 * best_ax);
+        std::printf("%8d %8d %10d %10d %12lld %12.3f %12.3f", k, m, p.numVars, p.numCons,
+                    inst.nnz, 1e3 * checks.best, 1e3 * product.best);
+        // slowest times in ms; the ratio and the cost per entry use the fastest
+        std::printf(" %12.3f %12.3f %12.3f %12.2f %12.2f\n", 1e6 * options.best,
+                    1e3 * checks.worst, 1e3 * product.worst, checks.best / product.best,
+                    1e9 * checks.best / inst.nnz);
+        std::fflush(stdout);  // show the row before the next, larger size runs
     }
     return 0;
 }
